When a translated text table lacks a number, GetText logs an error and returns the caller's default text, even when the English table has a proper text for it. A malformed table has the same effect on everything after the bad line. Players of a partly translated language then see stray defaults, or blanks when no line was read.

Numbers missing from the chosen table should show their non-empty English text. Entries the translation has, including deliberately empty ones, must stay as they are, and LoadLanguage's result must still describe the chosen table. Each load should log one warning naming the numbers taken from English.

LoadLanguage already falls back to English, but only for a whole table. If the chosen language has no text, path and content both switch to the English table. If the text exists, ParseTable fills _dic from it and nothing else contributes, so one absent number is treated very differently from an absent file. GetText then finds no entry, logs that the number is missing and returns defaultText.

That default is weaker than the English table. Some callers pass a short English phrase and a label passes the text it started with, so the result may be outdated or simply a placeholder. The English table is the maintained source, and it is what the player would have got if the translation did not exist at all. A half-finished translation should not do worse than no translation.

Take a German table holding "1:Leben" and "3:Ende", and an English one holding "1:Life", "2:Coins" and "3:End". Today GetText(2, "x") logs an error and returns "x". With the gaps filled, _dic also holds 2 with "Coins", so the same call returns "Coins" and logs nothing at lookup. GetText(1, "x") returns "Leben" in both situations, because an existing number is not replaced.

The malformed case gains more. If the second German line is just "broken", ParseTable stops there and _dic holds only number 1. Today GetText(3, "x") gives "x"; afterwards it gives "End". If the very first line is bad, _dic stays empty and the first check in GetText returns an empty string for any number, which leaves the interface blank. Filling from English covers that too, because the map is no longer empty.

I could instead keep a second, English map and consult it inside GetText. That needs another value that belongs to the running game, has to be cleared in step with _dic, and makes each lookup reason about two tables. Filling _dic once during the load leaves the lookup code as it is, and "missing from the table" keeps a single meaning. The price is reading and parsing the English text on each load of another language, which is a rare action, so I accept it.

The English text has to go into its own map first. Passing _dic straight to ParseTable would fail at the first number both languages share, since a repeated number is a fault there. From the separate map, emplace adds a number only when _dic lacks it and reports whether it did, which also yields the list of added numbers. A translated entry that is present but empty therefore stays empty, and GetText keeps answering it with defaultText. An empty English entry offers no text, so I skip it and let the number stay missing, with the same error and default as now.

The order in LoadLanguage matters. The fill has to happen before OnLanguageChanged is raised, because handlers read the table straight away and would otherwise show defaults until the next load. The value of ok is computed before the fill and comes from the chosen table alone, so a broken German table still returns false although its gaps now have text. When the table in use is already English, path equals the English path and there is nothing to fill. When neither table is found, the existing "not found" error remains and the map stays empty.

A fault in the English table should not change the result either. ParseTable logs it by itself, and the entries read before it are still usable, so I ignore its return value during the fill. If the chosen language loads but there is no English table, the fill does nothing and stays silent: today that setup loads without complaint, and lookups of missing numbers still log their error.

Filling the gaps also hides them, since the lookup error no longer appears for a filled number. Translators still need to know, so the load writes one warning with the table's path and the numbers taken from English. A malformed table can miss a long tail of numbers, so three or more consecutive ones are joined: 4, 7, 8 and 9 read as "4, 7 to 9". The map iterates in ascending order, which makes those runs easy to find. A warning fits better than an error because the player sees a sensible text.

A test should load a translation with a gap and check the English text for the gap, the translated text next to it, and an empty translated entry that still gives the caller's default. A second one should load a table with a bad line and expect false together with English text for a later number. It is also worth checking that a subscriber to OnLanguageChanged already reads the filled text, and that a number in neither table still returns the default.

@@ -1,14 +1,15 @@
 /*
  * Keeps one number-to-text table for the whole game and answers lookups from it. Awake claims the
  * single instance and loads the first language; LoadLanguage reads a table's text, has ParseTable
- * fill _dic and then raises OnLanguageChanged, after which listeners can ask GetText again. The
- * table is static, so loads and lookups need no instance, but GetText returns an empty string
- * while the table has no entries.
+ * fill _dic, adds the English text of numbers the table lacks and then raises OnLanguageChanged,
+ * after which listeners can ask GetText again. The table is static, so loads and lookups need no
+ * instance, but GetText returns an empty string while the table has no entries.
  */
 #include "core/LocalizationManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "core/CrosssceneData.h"
 #include "platform/engine/Debug.h"
@@ -28,6 +29,41 @@
 }
 
 std::string TablePath(SystemLanguage language) { return std::string(LocalizationManager::kFolder) + std::string(LanguageName(language)); }
+
+// Lists ascending numbers with longer runs joined: 4, 7, 8, 9 gives "4, 7 to 9".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        // The + 1 cannot overflow, because a larger number follows.
+        while (last + 1 < numbers.size() && numbers[last] + 1 == numbers[last + 1]) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Gives `table`, read from `source`, the English text of the numbers it lacks. Entries it has stay
+// as they are, even empty ones.
+void FillFromEnglish(std::string_view source, std::map<int, std::string>& table) {
+    const std::string path = TablePath(SystemLanguage::English);
+    if (source == path) return;
+    const std::optional<std::string> content = engine::Resources::LoadText(path);
+    if (!content) return;
+    // A separate map, because ParseTable refuses numbers that are already in its table. It logs a
+    // fault itself, and the entries before the fault are still of use here.
+    std::map<int, std::string> english;
+    LocalizationManager::ParseTable(*content, path, english);
+    std::vector<int> added;
+    for (const auto& [number, text] : english) {
+        // An empty English entry has nothing to offer, so its number stays missing.
+        if (!text.empty() && table.emplace(number, text).second) added.push_back(number);
+    }
+    if (added.empty()) return;
+    engine::Debug::LogWarning("text table " + std::string(source) + " lacks " + NumberRuns(added) + "; the English text is used");
+}
 }  // namespace
 
 void LocalizationManager::ResetStatics() {
@@ -113,7 +149,13 @@
     // not count as duplicates. If no table is found, the map stays empty.
     _dic.value().emplace();
     const bool ok = content && ParseTable(*content, path, *_dic);
-    if (!content) engine::Debug::LogError("text table " + path + " not found");
+    // Comes after `ok` is settled: the result speaks for the chosen table alone, while its gaps, or
+    // the lines after a fault, get their English text.
+    if (content) {
+        FillFromEnglish(path, *_dic);
+    } else {
+        engine::Debug::LogError("text table " + path + " not found");
+    }
     // Raised after the table is filled, because handlers read it straight away, and raised even
     // when the load failed.
     OnLanguageChanged().Invoke();
@@ -129,6 +171,8 @@
     if (!_dic || _dic->empty()) return "";
     const auto it = _dic->find(instanceId);
     if (it == _dic->end()) {
+        // LoadLanguage has already added what the English table offers, so only the caller's text
+        // is left.
         engine::Debug::LogError("text number " + std::to_string(instanceId) + " is missing from the text table");
         return std::string(defaultText);
     }
